Drawing a frame handles its GPU timestamps in several unconnected places. `Render` decides whether the frame has any, hands that answer to the command sink as a bare flag, and then tests it twice more to resolve the queries and to mark the slot as submitted. These steps only work together, so a later change to one can easily leave the others out of step. Please bring the writing side of a frame's timestamps together, with that decision made and applied in one spot. Commands, their order and the reported pass times must stay exactly as they are.

The timestamps of one frame follow a fixed sequence. A query is written right before and right after each dispatch, the queries are resolved into the read-back buffer while the command list is still open, and after execution the slot is marked as holding a submitted frame. At the moment that sequence is spread over `D3DFrameSink` and `Render`, and a plain `bool` is all that ties the parts together.

`Render` computes `timestamps` from `RecordsGpuTimestamps`, the query heap and the read-back buffer. It passes the result to the sink, whose private `Timestamp` method tests it before `EndQuery`. `Render` then tests its own copy before `ResolveQueryData`, and again before `GpuTimestampsSubmitted`. That makes one decision with three separate guards, in two scopes.

The steps are not independent, which is why this matters. Resolving queries that were never written is invalid use of the API. Marking a slot as submitted without having resolved into it would make a later frame read stale or meaningless ticks as pass times. The present code gets this right, but only because three `if` statements happen to test the same value. Nothing in the structure says that they must.

It also makes `Render` harder to follow. Between `RecordFrameCommands` and `Close` there is a multi-line `ResolveQueryData` call with query indices and buffer offsets, and after `ExecuteCommandLists` there is a guarded block with a comment about fence values. A reader who wants to see how a frame is recorded, submitted and presented has to step over both.

I therefore want one small class, `TimestampRecorder`, that covers the writing side for the frame being drawn. It is built from `GpuObjects` and the frame index, works out once in its constructor whether this frame has timestamps, and keeps the answer private as `recording_`. It offers `BeginPass`, `EndPass`, `Resolve` and `Submitted`, and each of them does nothing when `recording_` is false. Callers no longer need a condition of their own, so they cannot get one wrong.

The most obvious alternative is to let the sink do everything, since it already has the `D3DObjects` and the frame index. I decide against it because `FrameCommandSink` describes the recording calls of a frame, and marking a slot as submitted happens after recording has ended and needs the timestamp ring as well. The sink would then have to outlive its role. With a separate object, the sink only borrows a reference for the two calls around a dispatch, and `Render` makes the two calls that belong to the end of the recording and to the submission.

Another option is three free functions that each take `GpuObjects` and repeat the check. That would put the code side by side, but the decision would still be evaluated several times. An object that lives for one frame states the rule better: what was true when the recording began holds for the rest of that frame.

`BeginPass` and `EndPass` take the `ComputePipeline` rather than a `TimestampPoint`. In the present `Dispatch`, two conditional expressions choose between the physics and the render points, next to the one that chooses the pipeline state. Which query belongs to which pass is a timestamp matter, so that mapping moves into the recorder. `Dispatch` is left with setting the pipeline state and placing the dispatch between a begin and an end.

The order of the GPU commands has to stay as it is. `SetPipelineState` still comes first, then the begin query, the dispatch and the end query, so the measured interval covers the same work as before. `Resolve` is called directly after `RecordFrameCommands` and before `Close`, where `ResolveQueryData` is today. `Submitted` comes directly after `ExecuteCommandLists` and before the present parameters are worked out.

The fence value needs some care. `Submitted` reads `fenceValues[i_]` when it is called, not when the recorder is built. At that point `Render` has not yet reached the present, so the value is the one that `MoveToNextFrame` signals for this frame, just as the present comment explains. I carry that explanation over to the method, because the dependence on call order is easy to miss.

As an example, take a frame for buffer 1 on a queue that has timestamps, with `fenceValues[1]` equal to 9. The timing header gives each frame four queries, so the physics queries are 4 and 5, the render queries are 6 and 7, and the resolve starts at query 4 and writes to byte offset 32. Slot 1 is then marked with fence value 9. The present lines and the new ones both produce exactly these calls, because the same `TimestampQueryIndex` and `TimestampReadbackOffset` expressions are evaluated with the same index.

Now take a queue that reports no timestamps, so that `RecordsGpuTimestamps` returns false. Today `timestamps` is false, `EndQuery` is skipped in the sink, and both blocks in `Render` are passed over. With the recorder, `recording_` is false, and the same calls to `BeginPass`, `EndPass`, `Resolve` and `Submitted` are made without reaching Direct3D or the ring. A missing heap or a missing read-back buffer gives the same result, since both stay part of the condition.

The failure path keeps its behaviour too. If `Close` fails, `ThrowIfFailed` throws before the command list is executed, and `Submitted` is never reached, so the slot is not marked for a frame that was never submitted. For that reason I do not put this step into a destructor, tempting as it is for an object that lives for one frame. A destructor would also run during unwinding and would mark the slot wrongly.

There are two language details to watch. The recorder holds references to the ring and to the `D3DObjects`, and `recording_` is initialised from both, so the members have to be declared in the order in which the constructor uses them. The sink stores a reference to the recorder, so `Render` has to build the recorder first. Both are locals of the same function, which means the recorder outlives the sink.

No caller has to change, because `Render` keeps its signature and the new class stays inside the anonymous namespace. A test on a real device should pin down that a frame with timestamps marks its slot with the fence value the frame had before it moved on, and that a ring with frequency 0 keeps its slots empty after a frame is drawn. Both should hold before and after this work, which is the point of it.

@@ -15,10 +15,70 @@
 
 constexpr UINT64 kBrickTableBytes = sizeof(Brick) * kBrickSlots;  // 16384
 
+// The GPU timestamps of the frame being drawn, from its first query to the
+// note that its slot holds a submitted frame (gpu/gpu_timing.h, steps 2 and 3).
+// Whether the frame has any is decided once, when the recording begins;
+// without them every call here does nothing.
+class TimestampRecorder {
+public:
+    TimestampRecorder(GpuObjects& gpu, uint32_t frameIndex)
+        : ring_(gpu.timestamps),
+          d_(*gpu.d3d),
+          i_(frameIndex),
+          recording_(RecordsGpuTimestamps(ring_) && d_.timestampHeap && d_.timestampReadback)
+    {
+    }
+
+    // Right before the pass's dispatch.
+    void BeginPass(ComputePipeline pipeline)
+    {
+        Write(pipeline == ComputePipeline::Render ? TimestampPoint::RenderBegin : TimestampPoint::PhysicsBegin);
+    }
+
+    // Right after the pass's dispatch.
+    void EndPass(ComputePipeline pipeline)
+    {
+        Write(pipeline == ComputePipeline::Render ? TimestampPoint::RenderEnd : TimestampPoint::PhysicsEnd);
+    }
+
+    // After the last pass, while the command list is still open.
+    void Resolve()
+    {
+        if (recording_) {
+            d_.commandList->ResolveQueryData(d_.timestampHeap.Get(), D3D12_QUERY_TYPE_TIMESTAMP,
+                                             TimestampQueryIndex(i_, TimestampPoint::PhysicsBegin), kTimestampsPerFrame,
+                                             d_.timestampReadback.Get(), TimestampReadbackOffset(i_));
+        }
+    }
+
+    // After the command list was executed and before MoveToNextFrame: the slot
+    // is read back once the value that call signals for this frame has passed.
+    void Submitted()
+    {
+        if (recording_) {
+            GpuTimestampsSubmitted(ring_, i_, d_.fenceValues[i_]);
+        }
+    }
+
+private:
+    void Write(TimestampPoint point)
+    {
+        if (recording_) {
+            d_.commandList->EndQuery(d_.timestampHeap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, TimestampQueryIndex(i_, point));
+        }
+    }
+
+    GpuTimestampRing& ring_;
+    D3DObjects& d_;
+    uint32_t i_;
+    bool recording_;  // initialised from the members above
+};
+
 // Turns the frame's command sequence into command-list calls.
 class D3DFrameSink final : public FrameCommandSink {
 public:
-    D3DFrameSink(const std::array<Brick, kBrickSlots>* bricks, D3DObjects& d, uint32_t frameIndex, bool timestamps)
+    D3DFrameSink(const std::array<Brick, kBrickSlots>* bricks, D3DObjects& d, uint32_t frameIndex,
+                 TimestampRecorder& timestamps)
         : bricks_(bricks), d_(d), i_(frameIndex), timestamps_(timestamps)
     {
     }
@@ -47,9 +107,9 @@
     {
         const bool render = pipeline == ComputePipeline::Render;
         d_.commandList->SetPipelineState(render ? d_.renderPipeline.Get() : d_.physicsPipeline.Get());
-        Timestamp(render ? TimestampPoint::RenderBegin : TimestampPoint::PhysicsBegin);
+        timestamps_.BeginPass(pipeline);
         d_.commandList->Dispatch(groups.x, groups.y, groups.z);
-        Timestamp(render ? TimestampPoint::RenderEnd : TimestampPoint::PhysicsEnd);
+        timestamps_.EndPass(pipeline);
     }
 
     void DebrisUavBarrier() override
@@ -66,17 +126,10 @@
     }
 
 private:
-    void Timestamp(TimestampPoint point)
-    {
-        if (timestamps_) {
-            d_.commandList->EndQuery(d_.timestampHeap.Get(), D3D12_QUERY_TYPE_TIMESTAMP, TimestampQueryIndex(i_, point));
-        }
-    }
-
     const std::array<Brick, kBrickSlots>* bricks_;  // asked for only when they changed
     D3DObjects& d_;
     uint32_t i_;
-    bool timestamps_;
+    TimestampRecorder& timestamps_;
 };
 
 // The pass times of every slot whose frame has finished, oldest first; each
@@ -131,22 +184,15 @@
     // with the size the dispatch covers now.
     const FrameConstants constants = ConstantsForRender(frame.constants, surface.width, surface.height);
     std::memcpy(d.constantBufferMapped + ConstantBlockOffset(i), &constants, kConstantBlockSize);
-    const bool timestamps = RecordsGpuTimestamps(gpu.timestamps) && d.timestampHeap && d.timestampReadback;
+    TimestampRecorder timestamps(gpu, i);
     D3DFrameSink sink(frame.changedBricks, d, i, timestamps);
     bool uploadBricks = frame.changedBricks != nullptr;
     RecordFrameCommands(gpu, uploadBricks, surface.width, surface.height, sink);
-    if (timestamps) {
-        d.commandList->ResolveQueryData(d.timestampHeap.Get(), D3D12_QUERY_TYPE_TIMESTAMP,
-                                        TimestampQueryIndex(i, TimestampPoint::PhysicsBegin), kTimestampsPerFrame,
-                                        d.timestampReadback.Get(), TimestampReadbackOffset(i));
-    }
+    timestamps.Resolve();
     ThrowIfFailed(d.commandList->Close(), "Close command list");
     ID3D12CommandList* lists[] = {d.commandList.Get()};
     d.commandQueue->ExecuteCommandLists(1, lists);
-    if (timestamps) {
-        // Read back once the value that MoveToNextFrame signals for this frame has passed.
-        GpuTimestampsSubmitted(gpu.timestamps, i, d.fenceValues[i]);
-    }
+    timestamps.Submitted();
     const PresentParameters present = PresentParametersFor(surface.presentMode, surface.tearingSupported);
     const UINT flags = present.allowTearing ? DXGI_PRESENT_ALLOW_TEARING : 0;
     // The time spent inside Present, on the frame clock's counter (the frame log's MsInPresentAPI).
